In Mat4, transformPoint, transformVector and the Vec4 operator* each spell out the same row-by-vector sum for every component, so a wrong index in one is easy to miss. State that sum once, with results and signatures unchanged, so the three cannot drift apart.

The three functions differ only in how they treat the fourth column. transformVector leaves it out, transformPoint adds at(row, 3) as it stands, and the Vec4 operator adds at(row, 3) * v.w and also produces a fourth component from row 3. The first three products are the same in all of them, yet they are written out by hand for ten rows in total. That makes thirty at(row, col) terms whose indices have to be right. A swapped index there still compiles and shows up only as a skewed transform.

I put the three-term sum in a file-local function, rowDot, which takes the matrix, a row and a Vec3. Each caller then shows just its own handling of the fourth column. Building transformPoint and the Vec4 operator on top of transformVector is the obvious alternative, but transformVector covers only rows 0 to 2, so the sum for row 3 would still be written out separately. Giving all three a Vec4 with w set to 1 or 0 is also possible, but transformVector would then multiply the translation by zero, which turns an infinite translation into NaN where it is ignored today. Keeping rowDot static means the class declaration stays as it is.

The additions keep their order. The present expression adds the x, y and z products from left to right and then the fourth term, and rowDot(...) + at(row, 3) groups them the same way. Take a matrix with rows (1, 2, 3, 4), (5, 6, 7, 8), (9, 10, 11, 12) and (13, 14, 15, 16). For the input (1, 1, 1), transformVector gives (6, 18, 30) and transformPoint gives (10, 26, 42), both today and with rowDot. For the Vec4 (1, 1, 1, 2), the operator gives (14, 34, 54, 74) either way.

That matrix also makes a good test, because all sixteen entries are different and a wrong row or column changes the result. An identity or a pure translation would hide many such mistakes. The w of 2 matters as well, since with w equal to 1 the operator could drop its factor v.w unnoticed. Callers such as the camera code that uses transformPoint and the particle code that uses transformVector need no adjustment, because the signatures stay the same.

@@ -215,25 +215,29 @@
     return r;
 }
 
+// The first three columns of one row times v; callers add the fourth column as they need it.
+static float rowDot(const Mat4& m, int row, Vec3 v) {
+    return m.at(row, 0) * v.x + m.at(row, 1) * v.y + m.at(row, 2) * v.z;
+}
+
 // Ignores the bottom row and does no divide by w, so projections need the Vec4 operator instead.
 Vec3 Mat4::transformPoint(Vec3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return {rowDot(*this, 0, p) + at(0, 3),
+            rowDot(*this, 1, p) + at(1, 3),
+            rowDot(*this, 2, p) + at(2, 3)};
 }
 
 // Leaves out translation, but scale still changes the length.
 Vec3 Mat4::transformVector(Vec3 v) const {
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z,
-            at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+    return {rowDot(*this, 0, v), rowDot(*this, 1, v), rowDot(*this, 2, v)};
 }
 
 Vec4 Mat4::operator*(Vec4 v) const {
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z + at(0, 3) * v.w,
-            at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z + at(1, 3) * v.w,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z + at(2, 3) * v.w,
-            at(3, 0) * v.x + at(3, 1) * v.y + at(3, 2) * v.z + at(3, 3) * v.w};
+    Vec3 p{v.x, v.y, v.z};
+    return {rowDot(*this, 0, p) + at(0, 3) * v.w,
+            rowDot(*this, 1, p) + at(1, 3) * v.w,
+            rowDot(*this, 2, p) + at(2, 3) * v.w,
+            rowDot(*this, 3, p) + at(3, 3) * v.w};
 }
 
 Mat4 Mat4::transposed() const {
